The conversion tests exercise local time only in zones ahead of UTC by whole hours. A wrong sign for zones behind UTC, a lost half hour, or southern summer time would pass unnoticed. The seconds around a summer-time change are not covered, and `Now()` is compared only with `Date()`, so both could return UTC. Please check UTC/local conversion both ways, the ends of the packed range, and the current time and date across a varied set of zones, and UTC-to-local conversion at Berlin's 2020 changes. Failures should name the zone. Existing expectations must still hold.

The header promises that `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` use the offset the time zone has at the given instant, daylight saving included. The present checks support that promise in a narrow part of the world. One block runs in Asia/Tokyo, where the offset is nine hours all year, and another runs in Europe/Berlin. Both zones are ahead of UTC by a whole number of hours.

That leaves several plausible mistakes undetected. Code that applies the magnitude of the offset without its sign is right in Tokyo and Berlin and wrong in New York. Code that rounds the offset to hours is right in both and wrong in Kolkata. Code that assumes summer time always falls around July is right in Berlin and wrong in Sydney, where January has the larger offset.

Take 1593604800, which is 2020-07-01 12:00 UTC. In New York the offset is then minus four hours, so the local value has to be 1593590400. A conversion that loses the sign gives 1593619200 instead. The Tokyo lines only ask that 1587254400 becomes 1587286800, which such a conversion still satisfies. With New York among the zones, the same mistake fails on the first comparison there.

I want one table of zones with their expected offsets, and one helper that runs a body in each of them. `InZone` already sets `TZ`, calls `tzset`, runs a lambda and restores the old value, so `InEachZone` only has to loop over the table and call it. Copying the Tokyo block for each new zone would work too, but it would repeat the same four assertions with different constants, and the next zone would mean another copy. With a table, another zone is one line.

The table holds UTC, Tokyo, Kolkata, Berlin, New York and Sydney. Each row gives the seconds to add to UTC in January and in July of 2020. I write these offsets as constants instead of asking `localtime_r` for them, because the code under test probably relies on the same C library call, and a comparison against it would prove little.

The zone loop checks three instants: 1577880000 in January, 1587254400 on 19 April and 1593604800 in July. The April value is the one the Tokyo block uses today, so I keep it. By 19 April 2020 Berlin and New York are already on summer time and Sydney has already left it, which means the July column applies to all six zones. A comment has to say so, since the choice of column is not obvious.

The sub-second check currently runs in the process zone only, and it compares the value after a round trip. That leaves room for two errors that cancel out: if the shift to local time were wrong and the shift back wrong by the same amount, the final tick count would still match. I fold this check into the zone loop, with a fraction of 0 or 1234567 ticks, and compare raw ticks after each direction. The local input for the way back is built from the expected offset, not taken from the previous result, so neither direction can hide an error in the other.

Raw ticks matter here because `ToUnix` divides by `FileTimeTicksPerSecond` and drops the fraction. Comparing `FileTimeToU64` values also makes the whole-second cases stricter than today. The Tokyo expectation survives with the same instant and the same nine hours, and so does the sub-second one, since the tests run under Asia/Tokyo and that zone is in the table.

The phrase "at that instant" deserves a check on both sides of a change. Berlin switches at 01:00 UTC on 29 March and 25 October 2020, which are 1585443600 and 1603587600. One second before the spring change, 1585443599 has to become 1585447199, which is 01:59:59 local time. At the change, 1585443600 has to become 1585450800, which is 03:00:00. The autumn pair goes from an offset of 7200 back to 3600. A conversion that picks the offset by calendar day, or that treats the UTC value as local time when looking it up, fails on one of these four.

I check only UTC to local at those points. In October the hour from 02:00 to 03:00 occurs twice in Berlin, so a local time in it stands for two instants, and the header does not say which one `LocalFileTimeToFileTime` returns. Fixing one answer in a test would invent a rule. The zone loop covers the way back in January, April and July, where the local time is unambiguous.

The packed range ends also belong in the loop, for a specific reason. A packed value and its `FILETIME` are in the same zone, so no offset may be applied. If one were, a zone west of UTC would move 1980-01-01 00:00:00 back into 1979, while a zone east of UTC would move 2099-12-31 23:59:58 into 2100. Tokyo can only show the second case. I also convert each end back with `FileTimeToDosDateTime` and compare it with `MinDosDateTime` or `MaxDosDateTime`, so the range test of that function is exercised at both limits in every zone of the table.

The last weak point is the check on today's date. It compares `Date()` with the whole part of `Now()`, which shows that the two agree but not that either is local. If both returned UTC, the assertion would still pass. I anchor `Now()` to `std::time`, shifted with `FileTimeToLocalFileTime` and turned into a day count with `FileTimeToDateTime`. The tolerance is one minute, which leaves room for a slow machine and is far below the smallest nonzero offset in the table, one hour in Berlin in winter.

The comparison of `Date()` with `Now()` stays exact. It can already fail today if local midnight falls between the two calls, and running it in six zones means six such moments a day instead of one. The window is the time between two adjacent calls, so I accept that and do not loosen the assertion. The new zone names do need the system's time zone data, just as Tokyo and Berlin do now. If an entry were missing, the C library would probably fall back to UTC and the offset checks would fail.

In that situation, and in any other failure inside the loop, the reader needs to know which zone was active. I put a `SCOPED_TRACE` with the zone name in `InZone` itself, so the direct Berlin blocks benefit as well as the loop. An `ASSERT` in a body still returns only from that lambda, so the zone is restored and the remaining zones still run. The opening comment describes the helpers, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks conversions among Unix seconds, FILETIME, packed DOS date-times and day-count DateTime
  * values, plus UTC/local shifts. In a packed value the date is in the high 16 bits and the time in
  * the low 16. Unix and ToUnix let expectations be written as Unix timestamps, and InZone swaps the
- * process time zone for the length of one lambda.
+ * process time zone for the length of one lambda. InEachZone does so for each entry of Zones in
+ * turn, for checks that have to hold wherever the process runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // Runs the body under another time zone (the tests run under Asia/Tokyo).
 template <class F>
 void InZone(const char* tz, F body) {
+    SCOPED_TRACE(tz);  // failures name the zone
     // The value is copied into a std::string before setenv, since setenv may replace the storage
     // the getenv pointer refers to; after that, old is only tested for null.
     const char* old = std::getenv("TZ");
@@ -40,6 +42,27 @@
     else unsetenv("TZ");
     tzset();
 }
+
+// Zones on both sides of UTC, with and without summer time, one of them off by a half hour. January
+// and July are the seconds to add to UTC in those months of 2020; in Sydney January is summer.
+struct Zone {
+    const char* Name;
+    int64_t January, July;
+};
+constexpr Zone Zones[] = {
+    {"UTC", 0, 0},
+    {"Asia/Tokyo", 9 * 3600, 9 * 3600},
+    {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
+    {"Europe/Berlin", 3600, 2 * 3600},
+    {"America/New_York", -5 * 3600, -4 * 3600},
+    {"Australia/Sydney", 11 * 3600, 10 * 3600},
+};
+
+// Runs the body once under each zone and hands it the table entry.
+template <class F>
+void InEachZone(F body) {
+    for (const Zone& z : Zones) InZone(z.Name, [&] { body(z); });
+}
 }  // namespace
 
 TEST(DateTimeConversions, PackedRangeEnds) {
@@ -50,12 +73,21 @@
     // 1351811072; the next day adds exactly 65536.
     EXPECT_EQ(PackDosDateTime(2020, 4, 19, 0, 0, 0), 1351811072);
     EXPECT_EQ(PackDosDateTime(2020, 4, 20, 0, 0, 0), 1351876608);
-    FILETIME ft;
-    ASSERT_TRUE(DosDateTimeToFileTime(static_cast<uint16_t>(MinDosDateTime >> 16), 0, ft));
-    EXPECT_EQ(ToUnix(ft), 315532800);  // 1980-01-01 00:00:00
-    const uint32_t max = static_cast<uint32_t>(MaxDosDateTime);
-    ASSERT_TRUE(DosDateTimeToFileTime(static_cast<uint16_t>(max >> 16), static_cast<uint16_t>(max), ft));
-    EXPECT_EQ(ToUnix(ft), 4102444798);  // 2099-12-31 23:59:58
+    // Both sides are in the same zone, so no offset applies. West of UTC one would push the first
+    // value back into 1979, and east of UTC one would push the last value into 2100.
+    InEachZone([](const Zone&) {
+        FILETIME ft;
+        uint16_t d = 0, t = 0;
+        ASSERT_TRUE(DosDateTimeToFileTime(static_cast<uint16_t>(MinDosDateTime >> 16), 0, ft));
+        EXPECT_EQ(ToUnix(ft), 315532800);  // 1980-01-01 00:00:00
+        ASSERT_TRUE(FileTimeToDosDateTime(ft, d, t));
+        EXPECT_EQ((static_cast<uint32_t>(d) << 16) | t, static_cast<uint32_t>(MinDosDateTime));
+        const uint32_t max = static_cast<uint32_t>(MaxDosDateTime);
+        ASSERT_TRUE(DosDateTimeToFileTime(static_cast<uint16_t>(max >> 16), static_cast<uint16_t>(max), ft));
+        EXPECT_EQ(ToUnix(ft), 4102444798);  // 2099-12-31 23:59:58
+        ASSERT_TRUE(FileTimeToDosDateTime(ft, d, t));
+        EXPECT_EQ((static_cast<uint32_t>(d) << 16) | t, max);
+    });
 }
 
 TEST(DateTimeConversions, FileTimeAndPackedRoundTrip) {
@@ -93,13 +125,25 @@
 }
 
 TEST(DateTimeConversions, LocalAndUtc) {
-    // Tokyo: nine hours ahead all year.
-    InZone("Asia/Tokyo", [] {
-        FILETIME l, u;
-        ASSERT_TRUE(FileTimeToLocalFileTime(Unix(1587254400), l));
-        EXPECT_EQ(ToUnix(l), 1587254400 + 9 * 3600);
-        ASSERT_TRUE(LocalFileTimeToFileTime(l, u));
-        EXPECT_EQ(ToUnix(u), 1587254400);
+    InEachZone([](const Zone& z) {
+        // 2020-01-01 12:00, 2020-04-19 00:00 and 2020-07-01 12:00 UTC. By 19 April each zone in the
+        // table has its July offset.
+        const struct {
+            int64_t Utc, Offset;
+        } cases[] = {{1577880000, z.January}, {1587254400, z.July}, {1593604800, z.July}};
+        for (const auto& c : cases) {
+            // Sub-second parts survive both ways. Raw tick counts are compared, because ToUnix
+            // would drop the fraction.
+            for (uint64_t fraction : {0u, 1234567u}) {
+                const uint64_t utc = FileTimeToU64(Unix(c.Utc)) + fraction;
+                const uint64_t local = FileTimeToU64(Unix(c.Utc + c.Offset)) + fraction;
+                FILETIME l, u;
+                ASSERT_TRUE(FileTimeToLocalFileTime(U64ToFileTime(utc), l)) << c.Utc;
+                EXPECT_EQ(FileTimeToU64(l), local) << c.Utc;
+                ASSERT_TRUE(LocalFileTimeToFileTime(U64ToFileTime(local), u)) << c.Utc;
+                EXPECT_EQ(FileTimeToU64(u), utc) << c.Utc;
+            }
+        }
     });
     // A zone with summer time uses the offset of the instant itself.
     InZone("Europe/Berlin", [] {
@@ -111,14 +155,18 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(Unix(1593604800 + 2 * 3600), u));
         EXPECT_EQ(ToUnix(u), 1593604800);
     });
-    // Sub-second parts survive both ways.
-    FILETIME local, utc;
-    // This adds 1234567 ticks, a fraction of a second, and compares raw tick counts, because
-    // ToUnix would drop the fraction.
-    const FILETIME precise = U64ToFileTime(FileTimeToU64(Unix(1587254400)) + 1234567);
-    ASSERT_TRUE(FileTimeToLocalFileTime(precise, local));
-    ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
-    EXPECT_EQ(FileTimeToU64(utc), FileTimeToU64(precise));
+    // The offset changes at 01:00 UTC on 2020-03-29 and 2020-10-25. Only UTC to local is checked
+    // here, since a local time in the hour repeated in October stands for two instants.
+    InZone("Europe/Berlin", [] {
+        const struct {
+            int64_t Utc, Offset;
+        } cases[] = {{1585443599, 3600}, {1585443600, 7200}, {1603587599, 7200}, {1603587600, 3600}};
+        for (const auto& c : cases) {
+            FILETIME l;
+            ASSERT_TRUE(FileTimeToLocalFileTime(Unix(c.Utc), l)) << c.Utc;
+            EXPECT_EQ(ToUnix(l), c.Utc + c.Offset) << c.Utc;
+        }
+    });
 }
 
 TEST(DateTimeConversions, DateTimeValues) {
@@ -149,6 +197,12 @@
     // -200000 days reaches back into the fourteenth century, before the 1601 origin of FILETIME.
     EXPECT_FALSE(DateTimeToFileTime(-200000.0, ft));  // before 1601
 
-    // Today, in local time, has no time of day.
-    EXPECT_EQ(Date(), static_cast<double>(static_cast<int64_t>(Now())));
-}
+    // Now follows the clock of the zone, to within a minute. Today, in local time, has no time of
+    // day.
+    InEachZone([](const Zone&) {
+        FILETIME l;
+        ASSERT_TRUE(FileTimeToLocalFileTime(Unix(std::time(nullptr)), l));
+        EXPECT_NEAR(Now(), FileTimeToDateTime(l), 1.0 / (24 * 60));
+        EXPECT_EQ(Date(), static_cast<double>(static_cast<int64_t>(Now())));
+    });
+}
